The crash writer fills its store with sixteen slot keys and a note of changing length, but on the next start it reads back only the counter and its text. If a kill left a slot with a value from another slot or from a round the counter never reached, or left a damaged note, the run would carry on and overwrite the evidence. After reporting the start values, the writer should check those other keys. If one holds something no earlier round can have written, it should name the key on stderr and exit with status 5.

On opening the store, the writer reads `counter` and `counter_text` and reports both on the start line. It then loops from `start + 1`. Each round also sets one of sixteen slot keys and a note of up to 699 characters, there to keep pages splitting and filling up. Those are the writes most likely to disturb the page structure, yet their values are never looked at after a restart. Damage confined to them passes unnoticed, and later rounds replace it.

The difficulty is to say exactly which values are legitimate after a kill. A round writes `counter` first, then later its slot, then the note. The kill can land between any two of these calls, and the next run continues at `start + 1`, so an interrupted round is never completed. A slot can therefore lag behind by sixteen rounds, or by more if several kills hit rounds that use the same slot. Demanding that each slot hold the latest matching round would make the check fail on a perfectly sound store. What always holds is weaker: a slot is either 0, because it was never written, or the number of a round that maps to that slot and is not later than `counter`. The note is shorter than 700 characters and consists only of the letter n.

Take a store reopened with `counter` at 37. Slot 5 may hold 37 if the last round reached its slot write, or 21 if the kill came just before it. Both values pass. If slot 5 holds 22, the value belongs to slot 6, since 22 modulo 16 is 6. If it holds 53, a later write has survived while the counter's own write has not. Today the writer starts at round 38 in both cases and overwrites slot 5 in round 53, without anyone learning of it. With the check it stops before round 38 with status 5, and prints the key, the value and the counter on stderr.

A fresh store needs no special case. `counter` is 0, the slots read as 0 and the note is empty, and the rules accept all of that. An empty note is also what a round divisible by 700 writes, so emptiness alone must not count as a loss. The check has a limit I accept: a slot that has fallen back to an older value of its own still looks like an interrupted round. Telling those apart would need a record of where each earlier run was killed, which the store does not hold.

I run the check after the start line has been sent, not before it. If the counter itself was lost, the slots will contradict it, and the reader of the pipe should still get the counter that was found. I also keep the new message off stdout, because `Report` lines there are a small protocol and an unexpected tag could confuse whoever parses them. Leaving through `_exit` with a status of its own follows what the file already does for logged lines, and the test expects death by SIGKILL, so a normal exit should make it fail.

The numbers 16 and 700 stand as literals in the loop today. The check needs the same two numbers and the same key text, so I give them names and build the slot key in one function used by both sides. Otherwise someone changing the slot count in the loop could make the check reject good data or skip some slots. The values written, the keys and their order stay the same, so a store left by the present program passes the new rules too.

What a test should pin down is that repeated kills on one database file still end in SIGKILL each time, which exercises the lagging slots. A store prepared with slot 5 set to 22 and `counter` at 37 should give the start line followed by exit status 5. A note of 700 letters, or one containing another character, should do the same.

@@ -1,6 +1,7 @@
 // prefs_crash_writer <dbfile>: the process PreferenceStoreCrashTest kills. It reports what it
 // found on opening the store, then writes increasing counters for ever, reporting each value on
-// stdout only after the call that wrote it has returned.
+// stdout only after the call that wrote it has returned. Before the first write it checks the
+// other keys it fills, and exits with status 5 if one holds what no earlier round can have left.
 #include <unistd.h>
 
 #include <charconv>
@@ -36,6 +37,34 @@
   return error == std::errc() && end == text.data() + text.size() ? value : -1;
 }
 
+// Round i writes slot i % kSlots and a note of i % kNoteLengths letters.
+constexpr int kSlots = 16;
+constexpr int kNoteLengths = 700;
+
+std::string SlotKey(int slot) { return "slot " + std::to_string(slot); }
+
+// A round writes the counter first, then its slot, then the note, and a kill may cut it short
+// anywhere. So a slot or the note may lag behind, but a slot holds either 0 or a round that
+// belongs to it and is not later than the counter, and the note is whole.
+void ExitIfFillerWrong(engine::PreferenceStore& store, int counter) {
+  for (int slot = 0; slot < kSlots; ++slot) {
+    const std::string key = SlotKey(slot);
+    const int round = store.GetInt(key);
+    const bool ownRound = round == 0 || round % kSlots == slot;
+    if (round < 0 || round > counter || !ownRound) {
+      std::fprintf(stderr, "prefs_crash_writer: '%s' holds %d with the counter at %d\n",
+                   key.c_str(), round, counter);
+      _exit(5);
+    }
+  }
+  const std::string note = store.GetString("note");
+  if (note.size() >= static_cast<std::size_t>(kNoteLengths) ||
+      note.find_first_not_of('n') != std::string::npos) {
+    std::fprintf(stderr, "prefs_crash_writer: 'note' is damaged, length %zu\n", note.size());
+    _exit(5);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +77,8 @@
   ExitIfLogged(log);
   const int start = store->GetInt("counter");
   Report("start", start, ParseCounterText(store->GetString("counter_text")));
+  // Only after the report, so that the test learns of a lost counter as well.
+  ExitIfFillerWrong(*store, start);
   for (int i = start + 1;; ++i) {
     store->SetInt("counter", i);
     ExitIfLogged(log);
@@ -56,8 +87,8 @@
     ExitIfLogged(log);
     Report("text", i);
     // Other keys and values of changing length keep pages splitting and filling up.
-    store->SetInt("slot " + std::to_string(i % 16), i);
-    store->SetString("note", std::string(static_cast<std::size_t>(i % 700), 'n'));
+    store->SetInt(SlotKey(i % kSlots), i);
+    store->SetString("note", std::string(static_cast<std::size_t>(i % kNoteLengths), 'n'));
     ExitIfLogged(log);
     // Short pauses, as between a game's bursts of writes, let the background checkpoint catch
     // up, so kills also land while the WAL restarts, and the WAL stays small.
